When an audio test fails, there is no way to listen to the sound it worked on. The bytes handed to a reader as a memory stream, the PCM of an in-memory clip and the sound read back from a reader exist only in memory. I would like to set the environment variable ORVANE_TEST_KEEP to an existing directory and find those three kinds of data there as separate files, with PCM playable in an ordinary player. If a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

These helpers stand between the audio tests and the engine. streamOf copies a byte vector into an io::ByteArrayInputStream, memoryClip passes PCM to an audio::AudioClip, and readAll collects what a reader decodes until readData returns 0 or less. In all three cases the bytes live in vectors and engine objects and disappear with them. When a comparison of two PCM vectors fails, the person at the screen gets at best a dump of numbers, which says little about whether the sound is shifted, noisy or cut short.

The need is therefore a way to get these bytes out of a test run without touching the tests. The three functions are the right places because the data passes through them anyway. A test in AudioReaderWavTest.cpp that builds a WAV file and calls readAll on its reader then yields both the input and the decoded result, with no change to the test. Tests that open a fixture through fixturePath and a file stream are a different matter: their input is already a file on disk, so I leave that path alone.

I choose an environment variable over a parameter. A parameter would have to appear in the declarations, and somebody would have to change a call and rebuild before listening to anything. A variable is set for one run and forgotten afterwards. The name ORVANE_TEST_KEEP follows ORVANE_TEST_DATA, which fixturePath already uses as a macro. An empty value counts as unset, because otherwise the path would begin with a slash and the files would go to the root directory.

The default run has to stay as it is, and that includes allocations. MixAllocationTest.cpp makes its clip with memoryClip, and it presumably counts allocations around the mixing. So keepDirectory only calls std::getenv and compares, and keepSound asks it before it builds anything. The names of the kinds and the suffixes travel as char const pointers for the same reason: with the variable unset, no std::string and no vector is made on the way.

PCM on its own has no header, so a player would have to be told the channels, the sample size and the rate. keepSound therefore wraps it with riff, fmtChunk and dataChunk, the same functions that the tests use to build WAV inputs. For decoded sound the values come from the reader's channels, bitsPerSample and sampleRate; for a clip they come from the AudioConfiguration. This also works for MP3 readers, whose blockAlign and byteRate are documented as 0, because I do not use either of them.

Streams need the opposite treatment. Their bytes are the subject of the test, possibly with a false chunk size or a missing pad byte, so they must reach the disk unaltered. Only the suffix depends on the content: bytes that start with "RIFF" get wav, and anything else gets bin. An MP3 stream ends up as bin too, which I accept, since recognising MP3 data reliably takes more than a look at the first four bytes, and renaming a file is easy.

The moment of writing matters for streams. The audio::AudioReader constructor throws on malformed input, so writing after the reader exists would lose exactly the files that are most interesting. streamOf writes before it returns, hence before any reader can refuse the bytes. readAll writes at its single return, when the vector is complete. If readData throws halfway, there is no decoded file, but an input that came through streamOf is already there.

File names must not collide. One process may call these functions many times, and several test processes may share the directory when tests run in parallel. Each name therefore starts with the clock value taken at the first write in the process, followed by a running number padded to four digits and the kind of data. Two processes would have to read the same clock value to overwrite each other, which is very unlikely. The number is a std::atomic<int>, so calls from two threads would not get the same one. The next run adds new files and leaves the old ones, so clearing the directory is up to the user.

Take memoryClip(pcm16({1, 2}), MONO16) as an example. The vector holds 4 bytes: 01 00 02 00. Under the present lines they go to the AudioClip constructor and nothing else happens. With ORVANE_TEST_KEEP=/tmp/sound and this as the first call, the clip is constructed from the same 4 bytes, and a file whose name ends in -0000-clip.wav appears in /tmp/sound. It should be 48 bytes long: the 44 bytes of a plain PCM WAV header and the 4 bytes of samples.

As a second example, take streamOf called with a vector that starts with "RIFX". Today the result is a memory stream over those bytes, and that stays so. With the variable set, the same bytes are also written to a file ending in -stream.bin, since the first four bytes are not "RIFF". A vector of fewer than four bytes also gets bin, because the size is checked before std::equal looks at the content. An empty vector gives an empty file.

A directory that does not exist is the likeliest mistake. I do not create it, because the language level of the project is not certain to include std::filesystem. Silence would be annoying, though, as the user would find no files and no reason. keepBytes closes the stream and checks its state, which covers both a failed open and a failed write, and prints the path to std::cerr. It does not throw, because a test should not fail over a debugging aid.

A test could set the variable to a temporary directory, call memoryClip once, and check that one file ending in clip.wav exists there and that reading it through an audio::AudioReader gives back the same PCM. A second check would confirm that nothing is written when the variable is empty. Setting environment variables from a test is platform-specific, so I leave these checks to a manual run for now. No existing expectation needs to change, as all three functions return what they return today.

@@ -1,14 +1,67 @@
 /*
  * Builds the inputs of the audio tests and reads decoded sound back. Chunks are plain descriptions
  * until riff serialises them, and streamOf wraps the resulting bytes for a reader.
+ * When the environment variable ORVANE_TEST_KEEP names an existing directory, the streams, the
+ * in-memory clips and the sound read back are also written there as files, to be listened to.
  */
 #include "AudioTestSupport.h"
 #include <io/ByteArrayInputStream.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace audiotest
 {
+namespace
+{
+// The directory to keep sound in, or null when none is asked for. Allocates nothing, since
+// allocation tests make their clips here too.
+char const* keepDirectory()
+{
+    char const* const dir = std::getenv("ORVANE_TEST_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The time of the process's first write keeps apart test processes that share the directory; the
+// number after it gives the order of the calls within one process.
+std::string keepPath(char const* dir, char const* what, char const* suffix)
+{
+    static long long const started = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<int> next(0);
+    std::ostringstream path;
+    path << dir << '/' << started << '-' << std::setw(4) << std::setfill('0') << next++;
+    path << '-' << what << '.' << suffix;
+    return path.str();
+}
+
+// A failed write is only reported: it says nothing about the code under test.
+void keepBytes(char const* what, char const* suffix, Bytes const& bytes)
+{
+    char const* const dir = keepDirectory();
+    if (!dir)
+        return;
+    std::string const path = keepPath(dir, what, suffix);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "ORVANE_TEST_KEEP: cannot write " << path << std::endl;
+}
+
+// Bare PCM gets a WAV header, so that an ordinary player opens it.
+void keepSound(char const* what, Bytes const& pcm, int channels, int bits, int rate)
+{
+    if (keepDirectory())
+        keepBytes(what, "wav", riff({fmtChunk(channels, bits, rate), dataChunk(pcm)}));
+}
+} // namespace
+
 std::string fixturePath(std::string const& name)
 {
     return std::string(ORVANE_TEST_DATA) + "/" + name;
@@ -23,6 +76,9 @@
 
 lang::Ptr<io::InputStream> streamOf(Bytes const& bytes)
 {
+    // Kept unaltered and before any reader exists, so that input which a reader refuses is there too.
+    bool const wav = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF");
+    keepBytes("stream", wav ? "wav" : "bin", bytes);
     return new io::ByteArrayInputStream(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -98,13 +154,17 @@
         // smaller than one frame would return nothing at once.
         int const n = reader.readData(buffer.data(), static_cast<int>(all.size()), piece);
         if (n <= 0)
+        {
+            keepSound("decoded", all, reader.channels(), reader.bitsPerSample(), reader.sampleRate());
             return all;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
 }
 
 lang::Ptr<audio::AudioClip> memoryClip(Bytes const& pcm, audio::AudioConfiguration const& config)
 {
+    keepSound("clip", pcm, config.channels, config.bitsPerSample, config.samplesPerSecond);
     return new audio::AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), config);
 }
 } // namespace audiotest
